The raw connection helper in the service tests finds the end of an answer by Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunks are then read as the start of the next answer. A 204 or 304 that states a length is waited for as if a body followed. Answers should end where HTTP says they do: chunked bodies come back joined and decoded, and 1xx, 204 and 304 answers end with their head. This matters because tests send several requests back to back and must read each answer cleanly.

The weak point is how `take()` decides that an answer is complete. It finds the blank line after the head, reads `content-length` when `withBody` is true, and treats a missing header as a length of 0. That is right for an answer that states its length, and for one that has no body and says so. It is wrong for two other forms that HTTP/1.1 allows, and in both cases the error spreads to the answers behind the first one, because they share the buffer `m_received`.

The first form is a chunked body. Take an answer with the header `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, followed directly by a second answer. Today the length is 0, so the body is empty and only the head is removed from `m_received`. The next call searches for a blank line again and finds the one after the final `0`. It then handles `5`, `hello` and `0` as the lines of a head, although none of them is a status line or a header. The second answer is not what that call reads.

The second form is an answer that never has a body, whatever it states. A 304 may carry `Content-Length: 120` to describe the page that it does not send. Today `take()` wants 120 more bytes after the blank line. If nothing follows, `next()` waits until the connection closes or `longestWait` runs out, and then returns nothing. If another answer follows, its first 120 bytes are taken as the body of the 304. The existing comment already describes this trap for HEAD, but the code avoids it only when the caller passes `withBody` as false.

Callers do depend on clean boundaries: several tests send two or more requests in a single `send()` and read the answers in turn. The server probably states a length for what it sends today, so I do not expect a present test to change its result. The helper is still meant to read whatever comes over the wire, and a wrong boundary would show up as a confusing failure in an answer that is itself correct.

I want the decision in one place and in the order that HTTP gives it. The caller's `withBody` and the status come first, because they can rule out a body altogether. Chunked coding comes next, and it takes precedence over a stated length if both are present. `Content-Length` comes last, with a missing header still counting as 0. Small functions in the anonymous namespace suit this, since they need only the parsed `RawResponse`, the received bytes and a start position. The class declaration then stays as it is, and so does every call in the tests.

Each of these functions that reads a body returns the body bytes together with the position where the answer ends. The end cannot be computed from the size of the decoded body once chunks are involved: in the example above, `hello` has 5 bytes, but the chunked form occupies 15. `take()` can then remove everything up to that end, whichever rule applied, and the next answer starts at the front of the buffer.

For chunked bodies I decode from the first chunk on each attempt and keep no progress between calls. That repeats some work when the data arrives in pieces, but `take()` already starts over from the head each time, and the answers in these tests are probably small. Remembering a position between calls would need new state in the class and a way to reset it. Starting over also means that an incomplete answer leaves `m_received` untouched, so the predicate in `next()` can simply try again after more bytes arrive.

The chunk format has a few details that need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon. The line end after each chunk is not part of the data, and a chunk counts as whole only when that line end has arrived. After the final size of 0 there may be trailer fields before the closing blank line. Searching for that blank line from the line end of the size line covers both cases, with trailers and without. The trailers are passed over and do not appear in `headers`.

A size that is not a hexadecimal number, or a chunk without its line end, yields no answer. `next()` then keeps waiting until the close or the time limit and returns nothing, which is how an incomplete answer already ends. I prefer that to returning a partly decoded body, because a test that checks for an answer should fail on broken chunks. An answer that the connection cuts off in the middle of a chunk is likewise not returned, and the comment in `next()` should say so.

I considered reading until the close when an answer has neither chunks nor a length, since HTTP allows that too. On a connection that stays open, however, such an answer would be held back until the time limit, whereas today it is returned at once with an empty body. Some test may rely on that, so I leave this case as it is. The length comparison keeps its meaning, but I write it as a subtraction from the buffer size, so that an absurdly large chunk size cannot overflow the sum.

A test of this should use a small local server that writes fixed bytes. It should send a chunked answer in two or more chunks, once with an extension and a trailer, directly followed by an ordinary answer, and compare both bodies and both statuses. The same bytes should also be delivered in pieces, split inside a size line and inside a chunk. A 304 with a stated length followed by another answer would pin the status rule, and a chunked head read with `withBody` false would pin the HEAD case.

@@ -2,7 +2,8 @@
  * Writes request bytes to a loopback server and cuts the answers out of one receive buffer. next()
  * keeps appending what the socket delivers until take() finds a whole answer; what follows that
  * answer stays in the buffer for the next call, so requests sent back to back can be read one by
- * one.
+ * one. Where an answer ends follows from its status, else from its chunks, else from the length it
+ * states.
  */
 #include "tests/service/RawHttpConnection.h"
 
@@ -13,6 +14,68 @@
 namespace {
 
 constexpr int longestWait = 10000;
+
+constexpr QByteArrayView lineEnd("\r\n");
+constexpr QByteArrayView blankLine("\r\n\r\n");
+
+// What follows a head: the decoded body, and where the whole answer ends in the receive buffer.
+struct Body
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Answers that have no body, even if they state a length.
+bool endsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+std::optional<Body> bodyOfLength(const QByteArray& received, qsizetype start, qsizetype length)
+{
+    if (received.size() - start < length)
+        return std::nullopt;
+    return Body{received.sliced(start, length), start + length};
+}
+
+// Joins the chunks; nothing while one is missing or if they are malformed.
+std::optional<Body> chunkedBody(const QByteArray& received, qsizetype start)
+{
+    Body body{QByteArray(), start};
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf(lineEnd, body.end);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" is a chunk of 26 bytes with an extension.
+        const QByteArray sizeLine = received.sliced(body.end, sizeEnd - body.end);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without any, the line end of the size
+            // is already the first half of it.
+            const qsizetype lastLine = received.indexOf(blankLine, sizeEnd);
+            if (lastLine < 0)
+                return std::nullopt;
+            body.end = lastLine + blankLine.size();
+            return body;
+        }
+        const std::optional<Body> chunk = bodyOfLength(received, sizeEnd + lineEnd.size(), size);
+        if (!chunk || received.indexOf(lineEnd, chunk->end) != chunk->end)
+            return std::nullopt;
+        body.bytes += chunk->bytes;
+        body.end = chunk->end + lineEnd.size();
+    }
+}
+
+std::optional<Body> statedBody(const RawResponse& response, const QByteArray& received, qsizetype start)
+{
+    // Chunked is the last coding named if there are several, and it overrides a stated length.
+    if (response.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(received, start);
+    return bodyOfLength(received, start, response.headers.value("content-length").toLongLong());
+}
 
 } // namespace
 
@@ -68,7 +131,7 @@
             m_received += m_socket.readAll();
             response = take(withBody);
             // The buffer is tried before the state counts, so an answer that came just ahead of
-            // the close is still returned.
+            // the close is still returned; one that the close cut short is not.
             return response || m_socket.state() != QAbstractSocket::ConnectedState;
         },
         longestWait);
@@ -82,7 +145,7 @@
 
 std::optional<RawResponse> RawHttpConnection::take(bool withBody)
 {
-    const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+    const qsizetype headEnd = m_received.indexOf(blankLine);
     if (headEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = m_received.first(headEnd).split('\n');
@@ -94,12 +157,15 @@
         // off.
         response.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
-    // An answer to HEAD may state a length with no body behind it; waiting for those bytes would
-    // not end well.
-    const qsizetype length = withBody ? response.headers.value("content-length").toLongLong() : 0;
-    if (m_received.size() < headEnd + 4 + length)
+    // An answer to HEAD, or a 304, may state a length with no body behind it; waiting for those
+    // bytes would not end well.
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    const std::optional<Body> body = withBody && !endsWithHead(response.status)
+        ? statedBody(response, m_received, bodyStart)
+        : bodyOfLength(m_received, bodyStart, 0);
+    if (!body)
         return std::nullopt;
-    response.body = m_received.sliced(headEnd + 4, length);
-    m_received.remove(0, headEnd + 4 + length);
+    response.body = body->bytes;
+    m_received.remove(0, body->end);
     return response;
 }
